When the SVD acceptance test aborts, the error says too little to act on. A non-square matrix given to hermitian_is_identity, or a factor whose outer shape does not fit the matrix in svd_contract_holds, gives a fixed sentence with no sizes, and nothing says which factor is wrong. If the scratch memory of svd_contract_holds cannot be allocated, a bare std::bad_alloc escapes with no purpose or byte count. Please make these failures state the shapes or bytes involved. Existing message wording should stay as the beginning, accept and reject decisions must not change, and code catching std::bad_alloc must keep working.

The acceptance test can stop with an exception for two different reasons, and neither leaves much to work with. The first is a violated shape precondition, which goes through kivo_common::fatal with a constant string. The second is memory exhaustion in scratch.resize, which surfaces as whatever std::vector throws. In both cases the code holds the relevant numbers at the point of failure and discards them.

The shape check in svd_contract_holds is the weaker of the two fatal calls, because one condition covers two independent mistakes. It fires when u.rows differs from a.rows or when vt.cols differs from a.cols, and the text is the same for both. Take a of 4 x 3, u of 5 x 2, two singular values and vt of 2 x 3. Today the message is "svd_contract_holds: factor shapes do not match the matrix", and the reader has to find out separately that u is at fault. With the new code the same sentence continues with " (a is 4 x 3, k = 2; u is 5 x 2 but needs 4 rows)". If vt were 2 x 7 as well, a second clause would say that vt needs 3 columns.

For hermitian_is_identity the fix is smaller, since there is only one matrix. A 2 x 3 argument produces "hermitian_is_identity: matrix is not square" at present, and in future the same text followed by " (g is 2 x 3)". I keep both existing sentences as exact prefixes, so anything that searches for them still finds them. A comparison against the complete text would notice the longer message, which is inherent in what is being asked for.

The order of the checks in svd_contract_holds matters and stays as it is. A u with fewer than k columns, or a vt with fewer than k rows, returns false before the outer shapes are examined, and the comment there calls that a rejection as opposed to a fatal internal error. I could move the shape check first so that a mismatch is always fatal, but that would turn some inputs that are refused quietly today into exceptions. This work is about what an error says, not about when one is raised.

On the memory side, the first resize asks for rows * k + rows * cols complex entries. For a 4096 x 4096 matrix in double with k = 4096 that is 33554432 entries of 16 bytes, or 536870912 bytes, so a failure here is believable on a loaded machine. The exception that escapes now is a plain std::bad_alloc, whose what() names neither the buffer nor the amount. The program already has kivo_common::allocation_failure for this purpose, and the Python layer raises MemoryError with its message. Calling it with "svd_contract_holds reconstruction scratch" and 536870912 gives the user both facts.

AllocationFailure derives from std::bad_alloc, so a handler that only cares that memory ran out keeps catching it. I catch only std::bad_alloc around the resize. A count beyond what the vector can hold raises std::length_error, and that passes through exactly as it does now. The same limit makes the byte product safe: when std::bad_alloc is thrown, the count has already passed the vector's own size check, so count * sizeof(Cx<F>) does not wrap around.

The second resize, to r * r entries for the Gram matrix, goes through the same helper. It probably has enough capacity left from the reconstruction in ordinary use, because r counts leading singular values and is normally no larger than rows. However, the comment beside it already admits that the resize may reallocate, so leaving it on the bare call would keep one unexplained path. It gets its own purpose text, so the two failures can be told apart.

An alternative is a single try block around the whole body of svd_contract_holds. I reject it because that handler would also catch allocation failures from the linalg calls, and it could not say which request failed or how large it was. Wrapping only the resize keeps the reported byte count tied to the buffer that needed it. The number describes the contents required, while the vector may ask its allocator for more when it grows geometrically.

I also want no cost on the successful path, since this test probably runs once per decomposition. The purpose is therefore passed as a std::string_view over a literal, and the shape text is assembled only after the check has failed. Putting the assembly into a separate [[noreturn]] function also keeps svd_contract_holds readable. The new code needs the headers new, string and string_view, which I include directly.

Tests should pin down the message for a wrong u alone, for a wrong vt alone and for both together, checking that a factor that fits is not mentioned. One more case should give a u with too few columns and wrong rows, and expect false without an exception. The non-square text is easy to check for both float and double. The allocation path is harder to trigger portably, so I would review it by reading unless the test build can already make an allocation fail on demand.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/error.h"
@@ -60,6 +63,40 @@
   const F re = g.real() - (diagonal ? F(1) : F(0));
   const F im = g.imag();
   return static_cast<double>(std::sqrt(re * re + im * im));
+}
+
+// "<name> is <rows> x <cols>", for the messages of failed shape checks.
+template <class F>
+std::string shape_text(std::string_view name, MatrixView<F> m) {
+  return std::string(name) + " is " + std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// Reports factors whose outer shapes do not fit the matrix a. Only a factor that is wrong is named,
+// together with the size it should have had.
+template <class F>
+[[noreturn]] void fatal_factor_shapes(MatrixView<F> a, MatrixView<F> u, size_t k,
+                                      MatrixView<F> vt) {
+  std::string detail = shape_text("a", a) + ", k = " + std::to_string(k);
+  if (u.rows != a.rows) {
+    detail += "; " + shape_text("u", u) + " but needs " + std::to_string(a.rows) + " rows";
+  }
+  if (vt.cols != a.cols) {
+    detail += "; " + shape_text("vt", vt) + " but needs " + std::to_string(a.cols) + " columns";
+  }
+  kivo_common::fatal("svd_contract_holds: factor shapes do not match the matrix (" + detail + ")");
+}
+
+// Resizes the working memory of the acceptance test. When memory runs out the exception, still a
+// std::bad_alloc, says what the memory was for and how many bytes it needed.
+template <class F>
+void resize_scratch(std::vector<Cx<F>>& scratch, size_t count, std::string_view what) {
+  try {
+    scratch.resize(count);
+  } catch (const std::bad_alloc&) {
+    // The product cannot wrap: a count beyond max_size() throws std::length_error instead, which
+    // is not caught here.
+    kivo_common::allocation_failure(what, count * sizeof(Cx<F>));
+  }
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
 
 template <class F>
 bool hermitian_is_identity(MatrixView<F> g) {
-  if (g.rows != g.cols) kivo_common::fatal("hermitian_is_identity: matrix is not square");
+  if (g.rows != g.cols) {
+    kivo_common::fatal("hermitian_is_identity: matrix is not square (" + shape_text("g", g) + ")");
+  }
   const double t = svd_acceptance_tolerance<F>();
   for (size_t i = 0; i < g.rows; ++i) {
     // Only j ≥ i is read, since the Gram matrices passed here are Hermitian and the lower triangle
@@ -104,13 +143,13 @@
   // Only the first k columns of u and rows of vt are used, so wider factors are allowed; too few
   // is a rejection, while mismatched outer shapes are a fatal internal error.
   if (u.cols < k || vt.rows < k) return false;
-  if (u.rows != a.rows || vt.cols != a.cols) kivo_common::fatal("svd_contract_holds: factor shapes do not match the matrix");
+  if (u.rows != a.rows || vt.cols != a.cols) fatal_factor_shapes<F>(a, u, k, vt);
   const double t = svd_acceptance_tolerance<F>();
   const size_t rows = a.rows;
   const size_t cols = a.cols;
 
   // Reconstruction R = (U·diag σ)·V†, formed in F; the sums of squares in double.
-  scratch.resize(rows * k + rows * cols);
+  resize_scratch<F>(scratch, rows * k + rows * cols, "svd_contract_holds reconstruction scratch");
   // One buffer holds U·diag σ (rows x k) followed by the reconstruction (rows x cols); the strides
   // u.cols and vt.cols skip any columns or rows beyond k.
   Cx<F>* us = scratch.data();
@@ -152,7 +191,7 @@
   if (r == 0) return true;
 
   // Orthonormal leading columns of U and rows of V†.
-  scratch.resize(r * r);
+  resize_scratch<F>(scratch, r * r, "svd_contract_holds Gram matrix scratch");
   // The scratch is reused for the r x r Gram matrix because the reconstruction is no longer
   // needed; the pointer is taken after resize, which may reallocate.
   Cx<F>* g = scratch.data();
